The field polynomial tests prove the entries beyond degree 360 irreducible or normal, but for degrees 64 to 360 they look only at the shape of the lists. A reducible polynomial with the right number of terms could pass there. Please hold the entries of degrees 64 to 360 to the same standard in all four lists, and make sure the batch front end's maximum returns the same entries as the default range. When an irreducibility or normality check fails in either range, the failure should name the polynomial, because a bare "false" does not help whoever reads the log.

The tests treat the two degree ranges unequally. For the degrees looked up with `last`, each P1363 and X9.63 entry goes through `GF2IsIrreducible`, and each normal entry and each Gaussian polynomial goes through `GF2IsNormal`. For degrees 64 to 360, the lines around the `trinomials` counter compare `d.front()` with `n` and `d.back()` with 0, and then count the trinomials. For a Gaussian text, the loop asks only whether it is empty. These are checks of shape, and they say nothing about whether the polynomial defines a field.

That matters because degrees 64 to 360 are the ones the curve dialog offers. A wrong exponent in a table can leave the number of terms and the leading degree intact while the polynomial factors. The counts would probably not move either, since they record only which kind of entry a degree has. The missing property is cheap to test here, because the same routines already run on the larger degrees.

Degree 72 makes a good example. Suppose its P1363 entry read x^72 + x^6 + x^4 + x^2 + 1. All exponents are even, so over GF(2) this is the square of x^36 + x^3 + x^2 + x + 1. Under the present lines `d.front()` is 72, `d.back()` is 0, and `d.size()` is 5, so the entry adds nothing to `trinomials`, exactly like a correct pentanomial. With the new check the same entry fails, and the message contains "[72, 6, 4, 2, 0] is not irreducible".

A second example is a normal entry of degree 100 that reads x^100 + x^98 + x^6 + x^2 + 1. It has five terms, but it is again a square, and its coefficient of x^99 is zero. In the new lines `p.Coef(n - 1)` is false, so the required shape x^N + x^(N-1) + x^a + x^b + 1 is refused. The normality check then fails as well and prints "[100, 98, 6, 2, 0] is not irreducible". Both failures are useful, since one points at the form of the entry and the other at its arithmetic.

The second half of the need is readability. `EXPECT_TRUE(GF2IsIrreducible(p))` reports only that the value was false. `SCOPED_TRACE` probably supplies the degree, but the reader still has to find out which polynomial was returned. GoogleTest has `AssertionResult` for this purpose, because `EXPECT_TRUE` prints the text carried by a failed result. I therefore want two small predicates, `IsIrreducibleOfDegree` and `IsNormalOfDegree`, instead of a hand-written message after every assertion. The calls stay one line long and the texts cannot drift apart.

Both predicates take the expected degree and test it first. This also tightens the range beyond 360. For the normal entry, those lines check a weight of 5, the coefficient of x^(n-1) and normality, but none of them compares the degree with `n`. A normal pentanomial of degree n + 1 whose coefficient of x^(n-1) is set would satisfy all three. For the Gaussian polynomial the degree comparison exists today, and it moves into the predicate, so that check is kept.

`IsNormalOfDegree` calls the irreducibility predicate before it calls `GF2IsNormal`. `GF2IsNormal` already includes irreducibility by its own description, so this repeats some work. In return, the message can distinguish an entry that factors from one that is irreducible but has linearly dependent roots. Those two faults point to different mistakes in a table. The degrees stay within 571, so I expect the extra cost to be small.

The text needs some care for the Gaussian polynomials. A degree list is the clearest form for trinomials and pentanomials, and `GF2DegsToStr` from the header that already supplies `GF2Set` writes it. A Gaussian polynomial may have hundreds of terms, though, and an all-one polynomial of degree n has n + 1 of them. `PolyText` therefore gives the degree list up to weight 5 and the output of `GF2ToHexStr` without grouping above that. The hexadecimal form also resembles what `GaussNormalText` returns, so the two can be compared directly.

The batch front end passes `BatchFieldListMaxDegree` for its look-ups, and nothing restricts it to degrees above 360. The getters promise the list's entry for N, so the maximum should decide only whether N is accepted and never which polynomial comes back. I compare the two look-ups for P1363, X9.63 and the normal list with `GF2Equal`, and the two Gaussian texts as strings. A separate polynomial `batch` receives the second look-up, so `p` and `q` keep their values for the checks that follow, including the comparison that collects shared pentanomials.

Moving all arithmetic checks into one function called for each degree of both ranges is a possible alternative. I decide against it because each loop already fetches every entry and draws its own conclusions from it, such as the counts and the agreement between lists. Such a function would fetch everything again, or it would have to absorb those differences through extra parameters. Sharing only the predicates removes the duplication that matters and leaves each loop readable.

Some details of order matter in the loop for the smaller degrees. The X9.63 checks belong next to the other X9.63 checks, so the lower bound of that list is respected. The Gaussian text must be known to be non-empty before `GF2Set` parses it, because an empty text yields the zero polynomial. For that reason the emptiness comparison becomes an `ASSERT_EQ`, and parsing happens only when `t` is not 0. For a multiple of 8, where `t` is expected to be 0, the text is empty and no polynomial is parsed. The normal entry is still in `p` at that point, so its checks can follow there.

The expectations rest on what the lists promise: irreducible trinomials and pentanomials, normal pentanomials of a fixed form, and normal Gaussian polynomials. I deliberately do not demand that each entry be the first one in some search order, because that is a stronger claim about how the tables were chosen. The counters and their expected totals are unaffected, since the new checks only read the entries.

@@ -21,6 +21,35 @@
   TDynLongintArray d;
   GF2GetDegs(p, d);
   return d;
+}
+
+// Names a polynomial in a failure text: the degree list for trinomials and pentanomials,
+// hexadecimal digits for the Gaussian polynomials, which may have hundreds of terms.
+std::string PolyText(const TGF2Poly& p) {
+  return p.Weight() <= 5 ? GF2DegsToStr(p, true) : GF2ToHexStr(p, 0);
+}
+
+// Succeeds when p has degree n and is irreducible; a failure names p and says what is wrong.
+::testing::AssertionResult IsIrreducibleOfDegree(const TGF2Poly& p, int n) {
+  if (p.Degree() != n) {
+    return ::testing::AssertionFailure()
+           << PolyText(p) << " has degree " << p.Degree() << " instead of " << n;
+  }
+  if (!GF2IsIrreducible(p)) {
+    return ::testing::AssertionFailure() << PolyText(p) << " is not irreducible";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for normality. Irreducibility is asked first, so that the text tells a polynomial that
+// factors from one whose roots are linearly dependent.
+::testing::AssertionResult IsNormalOfDegree(const TGF2Poly& p, int n) {
+  const ::testing::AssertionResult irreducible = IsIrreducibleOfDegree(p, n);
+  if (!irreducible) return irreducible;
+  if (!GF2IsNormal(p)) {
+    return ::testing::AssertionFailure() << PolyText(p) << " is irreducible but not normal";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row pins the entries of one degree in all four lists; the loop checks every row the same
@@ -146,7 +175,7 @@
     // Three degrees mean a trinomial and five a pentanomial, listed highest first and ending at 0.
     ASSERT_TRUE(d.size() == 3 || d.size() == 5);
     EXPECT_EQ(d.front(), n);
-    EXPECT_TRUE(GF2IsIrreducible(p));
+    EXPECT_TRUE(IsIrreducibleOfDegree(p, n));
     GetX963Irreducible(q, n, last);
     const TDynLongintArray e = Degs(q);
     // Only the trinomials must match exactly; the two lists may choose different pentanomials.
@@ -159,13 +188,13 @@
     }
     // Both lists choose between trinomial and pentanomial in the same way.
     EXPECT_EQ(e.size(), d.size());
-    EXPECT_TRUE(GF2IsIrreducible(q));
+    EXPECT_TRUE(IsIrreducibleOfDegree(q, n));
     GetNormal(p, n, last);
     // Weight 5 with the x^(n-1) coefficient set gives the normal list's shape x^n + x^(n-1) + x^a
     // + x^b + 1.
     EXPECT_EQ(p.Weight(), 5);
     EXPECT_TRUE(p.Coef(n - 1));
-    EXPECT_TRUE(GF2IsNormal(p));
+    EXPECT_TRUE(IsNormalOfDegree(p, n));
     const int t = GaussType(static_cast<std::uint16_t>(n));
     EXPECT_EQ(t == 0, n % 8 == 0);
     const std::string text = GaussNormalText(n, last);
@@ -174,8 +203,7 @@
       ++gaussian;
       // Parses the hex text into q, so its degree and normality can be checked.
       GF2Set(q, text, true);
-      EXPECT_EQ(q.Degree(), n);
-      EXPECT_TRUE(GF2IsNormal(q));
+      EXPECT_TRUE(IsNormalOfDegree(q, n));
     }
   }
   // 211 is the number of degrees from 361 to 571, and 26 of them (368 to 568) are multiples of 8,
@@ -252,6 +280,12 @@
     EXPECT_EQ(d.back(), 0);
     // The comparison adds 1 for each trinomial.
     trinomials += d.size() == 3;
+    EXPECT_TRUE(IsIrreducibleOfDegree(p, n));
+    // The batch front end asks for the same degree with its own maximum and must get the same
+    // entry; batch holds that second look-up for each list in turn.
+    TGF2Poly batch;
+    GetP1363Irreducible(batch, n, BatchFieldListMaxDegree);
+    EXPECT_TRUE(GF2Equal(batch, p)) << PolyText(batch);
     if (n >= 160) {
       GetX963Irreducible(q, n);
       TDynLongintArray e = Degs(q);
@@ -261,6 +295,9 @@
       if (e.size() == 5) {
         EXPECT_EQ(e[3], 1);
       }
+      EXPECT_TRUE(IsIrreducibleOfDegree(q, n));
+      GetX963Irreducible(batch, n, BatchFieldListMaxDegree);
+      EXPECT_TRUE(GF2Equal(batch, q)) << PolyText(batch);
       // Records the pentanomial degrees where both lists choose the same polynomial.
       if (d.size() == 5 && GF2Equal(p, q)) agreeOnPentanomials.insert(n);
     }
@@ -275,7 +312,18 @@
     int t = GaussType(static_cast<std::uint16_t>(n));
     gaussian += t != 0;
     EXPECT_EQ(t == 0, n % 8 == 0);
-    EXPECT_EQ(GaussNormalText(n).empty(), t == 0);
+    const std::string text = GaussNormalText(n);
+    ASSERT_EQ(text.empty(), t == 0);
+    EXPECT_EQ(GaussNormalText(n, BatchFieldListMaxDegree), text);
+    if (t != 0) {
+      GF2Set(q, text, true);
+      EXPECT_TRUE(IsNormalOfDegree(q, n));
+    }
+    // p still holds the entry of the normal list, whose second term is x^(n-1).
+    EXPECT_TRUE(p.Coef(n - 1));
+    EXPECT_TRUE(IsNormalOfDegree(p, n));
+    GetNormal(batch, n, BatchFieldListMaxDegree);
+    EXPECT_TRUE(GF2Equal(batch, p)) << PolyText(batch);
   }
   // Degrees 64 to 360 number 297. 221 + 72 + 4 = 297, so b is never above 3, and 259 = 297 minus
   // the 38 multiples of 8.
